Building a bundle from a folder reads every file into memory on the calling thread before compression starts, and keeps all those plain bytes until the build returns. Script hashes are also computed one after another on that thread. For a large frontend folder this wastes memory and leaves cores idle.

Plain contents should be held only while a file is being processed, with reading and hashing spread over the same threads as compression. Tables, sizes and message texts must stay the same. With several unreadable files, the first in key order is reported; bad options are reported before unreadable files.

The folder function today does two jobs in one loop. It walks the tree, and for each regular file it calls read_whole_file into a BundleFile and pushes that onto a vector. Only when the walk is over does it hand the vector to build_bundle. So by the time the first byte is compressed, the whole folder is already in memory, and it was read by one thread.

The builder then keeps those bytes longer than it needs them. The workers read files[i].bytes to compress them, but the loop that fills the Storage goes back to the same bytes twice: once for files[i].bytes.size(), and once for script_hash_text when the key ends in ".js". That second pass is the reason the plain contents cannot be dropped after compression. It also means that all SHA-256 work happens on the calling thread after the pool has finished.

The fix follows from that dependency. The tables need three things from a file: its compressed stream, its plain size, and for a script the hash text. If one step produces all three while the plain bytes are at hand, nothing later has to look at the bytes again. I therefore add a PackedFile with exactly those three members and a pack function that reads the file if necessary, compresses it and hashes it. The plain bytes live in a local vector inside pack, so they are freed when it returns.

For the folder case, the walk should only note where each file is. I describe a pending file with SourceFile, which is a BundleFile plus a path. A file given in memory has an empty path, and a file found by the walk has a path and no bytes yet. Deriving from BundleFile keeps key and bytes under their present names, so code that compares two BundleFile references by key works on it as it stands.

I consider leaving the folder function alone and only releasing each file's bytes after it is compressed. That lowers memory towards the end of a build but not at its peak, because the peak is reached when the walk finishes. I also consider adding a path to BundleFile itself, but that type belongs to the public header and callers brace-initialise it with a key and bytes. Keeping the new type inside this source file avoids touching their contract.

There is one obstacle in the class design. The BuiltBundle constructor that takes a Storage is private, and only build_bundle is a friend. A shared builder in the unnamed namespace cannot call it. Storage, however, is a nested class of BuiltBundle, so its member functions may use private members of BuiltBundle. A small static function, Storage::wrap, is enough, and the header needs no change.

With that in place, build_bundle becomes a thin function that moves each BundleFile into a SourceFile and calls build_from_sources. The folder function calls the same builder with its list of paths. Tests and benches use both entry points, and their signatures stay as they are. In-memory callers gain a little too: build_bundle takes its vector by value, so the bytes it owns are now released file by file as the workers finish.

Moving the read into the workers raises the question of exceptions. An exception that leaves a std::thread function ends the program. Today an allocation failure while reading happens on the calling thread and can propagate to the caller. Inside a worker it must not escape, so the loop body catches std::exception and stores the key and e.what() as that file's failure. The caller then gets an Error in that situation, which fits a function that returns a Result.

Failing quickly also needs thought. At present an unreadable file stops the build during the walk, before any compression. If the workers simply recorded the failure and carried on, the caller would wait for the rest of the folder to be compressed first. So a worker that records a failure sets next to n, and every later draw gives an index of at least n and ends that worker's loop. Files already drawn are still completed.

This early stop must not make the reported error depend on timing. Indices are drawn in ascending order, so when file i fails, every file before it has already been drawn and will be finished. The lowest failing index can therefore never be skipped, because only a failure at a still lower index could have prevented its draw. Picking the first non-empty entry of failures afterwards still gives the first failure in key order.

Two differences in error order remain, and I accept both. With two unreadable files, the present loop reports whichever the directory walk meets first, and the walk has no fixed order; the new code reports the first by key. Also, a folder build with a Brotli quality of 12, which build_bundle refuses, and an unreadable file reports the unreadable file today. Afterwards the options are checked before any file is opened, so the quality is reported. The text "cannot read " followed by the path is the same.

As an example, take a folder with app.js of 4000 bytes, index.html of 1000 bytes and logo.png of 5000 bytes, built with one thread. Today all 10000 plain bytes are held when compression begins, and they stay until the function returns. With the new code the largest amount of plain content held at once is the 5000 bytes of logo.png. plainBytes still adds up to 10000, now from the three plainSize values, and hashTexts still holds one text, for "/app.js". With two files "a.txt" and "b.txt" that both cannot be opened, the present result names either one, while the new result always names a.txt.

The order of the script hashes needs care, because the header promises key order. The texts are computed in the workers in any order, but each is stored at its own index, and the loop that fills the Storage appends them by ascending i as before. An empty hashText marks a file that is not a script. This is unambiguous, since script_hash_text always returns at least the quotes and the prefix. Hashing on several threads should be safe because sodium_init runs before the workers start. One thing nearby I leave alone: a failed it.increment(ec) probably turns the iterator into the end iterator, so the check at the top of the loop body does not see that error. That concerns the walk, not how contents are held, and deserves its own change.

A test should build the same files through build_bundle and from a folder, and compare size(), plain_bytes(), compressed_bytes(), the script hashes and the contents returned by get_asset. It should do so with threads set to 1 and to a higher count. A second test should make two files unreadable and check that the message names the first by key with either thread count. An empty file in a folder is worth a case as well, since its SourceFile has no bytes, just like that of an empty file given in memory, and only the path tells the two apart.

@@ -1,11 +1,12 @@
 /*
  * Turns a list of files in memory, or every regular file under a folder, into the tables of an
- * asset bundle. build_bundle sorts and checks the keys, Brotli-compresses each file on a small
- * pool of threads, asks build_perfect_hash for a slot per key, and lays keys, streams and entries
- * out by slot in one heap-held Storage. BuiltBundle owns that Storage through a unique_ptr, so the
- * views that bundle() hands out keep pointing at the same heap vectors when the BuiltBundle is
- * moved. The folder functions only gather files and pass them on to build_bundle; one reports
- * failure as a Result, the other throws.
+ * asset bundle. build_from_sources sorts and checks the keys, has a small pool of threads read,
+ * hash and Brotli-compress the files, asks build_perfect_hash for a slot per key, and lays keys,
+ * streams and entries out by slot in one heap-held Storage. The plain bytes of a file are freed as
+ * soon as it is packed, so a folder build holds at most one plain file per thread. BuiltBundle owns
+ * the Storage through a unique_ptr, so the views that bundle() hands out keep pointing at the same
+ * heap vectors when the BuiltBundle is moved. build_bundle passes on files given in memory; the
+ * folder functions only gather paths, and one reports failure as a Result, the other throws.
  */
 #include "bundle_builder.h"
 
@@ -36,6 +37,10 @@
   std::uint64_t hashKey = 0;
   std::uint64_t plainBytes = 0;
   std::uint64_t compressedBytes = 0;
+
+  // Reaches BuiltBundle's private constructor, which a nested class may use, on behalf of
+  // build_from_sources.
+  static BuiltBundle wrap(std::unique_ptr<Storage> storage) { return BuiltBundle(std::move(storage)); }
 };
 
 BuiltBundle::BuiltBundle() : storage_(std::make_unique<Storage>()) {}
@@ -99,9 +104,36 @@
   return "'sha256-" + std::string(b64) + "'";
 }
 
-}  // namespace
-
-Result<BuiltBundle> build_bundle(std::vector<BundleFile> files, const BundleOptions& options) {
+// A file still to be packed: one given in memory has its bytes and an empty path, one found in a
+// folder has the path to read it from and no bytes yet.
+struct SourceFile : BundleFile {
+  std::filesystem::path path;
+};
+
+// All that the tables need of a file besides its key, once its plain bytes are gone.
+struct PackedFile {
+  std::vector<std::uint8_t> stream;
+  std::string hashText;  // empty unless the key ends in ".js"
+  std::uint64_t plainSize = 0;
+};
+
+// Reads the file if it has a path, then compresses it and hashes it if it is a script. The plain
+// bytes are held in a local, also when they were given in memory, so they are freed on return.
+Result<PackedFile> pack(SourceFile& file, const BundleOptions& options) {
+  std::vector<std::uint8_t> plain = std::move(file.bytes);
+  if (!file.path.empty() && !read_whole_file(file.path, plain)) return Error{"cannot read " + file.path.string()};
+  auto stream = compress(plain, options, mode_for(file.key));
+  if (!stream) return Error{file.key + ": " + stream.error()};
+  PackedFile packed;
+  packed.stream = std::move(stream.value());
+  packed.plainSize = plain.size();
+  if (std::string_view(file.key).ends_with(".js")) packed.hashText = script_hash_text(plain);
+  return packed;
+}
+
+// Builds the tables for build_bundle and for the folder functions alike. The options and keys are
+// checked before any file is read.
+Result<BuiltBundle> build_from_sources(std::vector<SourceFile> files, const BundleOptions& options) {
   // sodium_init gives 0 on the first call and 1 when already set up, so only a negative result is
   // a failure and repeated builds are fine.
   if (sodium_init() < 0) return Error{"libsodium could not be initialised"};
@@ -116,22 +148,30 @@
     if (files[i].key == files[i - 1].key) return Error{"two files with the key " + files[i].key};
   }
 
-  // Compress every file, on several threads.
+  // Read, compress and hash the files, on several threads.
   const std::size_t n = files.size();
   // One element per file, so each thread writes only the indices it drew and no lock is needed.
-  std::vector<std::vector<std::uint8_t>> streams(n);
+  std::vector<PackedFile> packed(n);
   std::vector<std::string> failures(n);
   std::atomic<std::size_t> next{0};
   auto work = [&] {
-    // The atomic counter hands each index to exactly one worker; a worker stops on drawing an
+    // The atomic counter hands each index to at most one worker; a worker stops on drawing an
     // index of n or more.
     for (std::size_t i = next++; i < n; i = next++) {
-      auto stream = compress(files[i].bytes, options, mode_for(files[i].key));
-      if (stream) {
-        streams[i] = std::move(stream.value());
-      } else {
-        failures[i] = files[i].key + ": " + stream.error();
+      // An exception that left a pool thread would end the program, e.g. when a file does not fit
+      // in memory, so it is kept as the file's failure.
+      try {
+        if (auto result = pack(files[i], options)) {
+          packed[i] = std::move(result.value());
+        } else {
+          failures[i] = result.error();
+        }
+      } catch (const std::exception& e) {
+        failures[i] = files[i].key + ": " + e.what();
       }
+      // After a failure no more files are drawn. Those before i have all been drawn already and
+      // are finished, so the first failure in key order is always found.
+      if (!failures[i].empty()) next = n;
     }
   };
   // hardware_concurrency may report 0, hence the floor of 1; the count is then capped at the file
@@ -168,11 +208,11 @@
   // keys[3] and data[3]; hash texts are appended in key order, not slot order.
   for (std::size_t i = 0; i < n; ++i) {
     const std::uint32_t slot = hash.slotOfKey[i];
-    storage->plainBytes += files[i].bytes.size();
-    storage->compressedBytes += streams[i].size();
+    storage->plainBytes += packed[i].plainSize;
+    storage->compressedBytes += packed[i].stream.size();
     storage->keys[slot] = files[i].key;
-    storage->data[slot] = std::move(streams[i]);
-    if (std::string_view(files[i].key).ends_with(".js")) storage->hashTexts.push_back(script_hash_text(files[i].bytes));  // key order
+    storage->data[slot] = std::move(packed[i].stream);
+    if (!packed[i].hashText.empty()) storage->hashTexts.push_back(std::move(packed[i].hashText));  // key order
   }
   // Built only after keys and data hold their final elements, so each entry views the element in
   // its own slot.
@@ -184,7 +224,17 @@
   for (const auto& text : storage->hashTexts) {
     storage->scriptHashes.push_back(context::ScriptHash{context::ScriptHashKind::Script, text});
   }
-  return BuiltBundle(std::move(storage));
+  return BuiltBundle::Storage::wrap(std::move(storage));
+}
+
+}  // namespace
+
+// Moves the files on without a path, so their bytes are taken as given and nothing is read.
+Result<BuiltBundle> build_bundle(std::vector<BundleFile> files, const BundleOptions& options) {
+  std::vector<SourceFile> sources;
+  sources.reserve(files.size());
+  for (auto& f : files) sources.push_back(SourceFile{std::move(f), {}});
+  return build_from_sources(std::move(sources), options);
 }
 
 // Uses the error_code overloads so that filesystem problems come back as an Error. A file
@@ -194,19 +244,17 @@
   namespace fs = std::filesystem;
   std::error_code ec;
   if (!fs::is_directory(folder, ec)) return Error{"not a folder: " + folder.string()};
-  std::vector<BundleFile> files;
+  std::vector<SourceFile> files;
   fs::recursive_directory_iterator it(folder, fs::directory_options::follow_directory_symlink, ec);
   if (ec) return Error{"cannot read the folder " + folder.string() + ": " + ec.message()};
   for (const fs::recursive_directory_iterator end; it != end; it.increment(ec)) {
     if (ec) return Error{"cannot read the folder " + folder.string() + ": " + ec.message()};
     if (!it->is_regular_file(ec)) continue;
     const fs::path relative = it->path().lexically_relative(folder);
-    BundleFile file;
-    file.key = "/" + relative.generic_string();
-    if (!read_whole_file(it->path(), file.bytes)) return Error{"cannot read " + it->path().string()};
-    files.push_back(std::move(file));
-  }
-  return build_bundle(std::move(files), options);
+    // Only the path is noted here; the thread that packs the file reads it.
+    files.push_back(SourceFile{BundleFile{"/" + relative.generic_string(), {}}, it->path()});
+  }
+  return build_from_sources(std::move(files), options);
 }
 
 // The same as the function above, with its Error thrown as std::runtime_error.
